The music low-pass works in jumps. When it is switched on or off, or when its cutoff or resonance changes, the new sound starts abruptly at a buffer boundary, which can be heard as a click. Switching it back on also filters with leftovers of the sound from before it was switched off.

Switching and changes of the settings should blend in over a few hundredths of a second. A new music track should still start at once with the settings in force, computed for the device's current rate. `MusicLowPassEnabled` and `MusicLowPassCutoff` must keep reporting the requested settings immediately.

`MusicEffect` makes its decisions once per buffer. It loads `enabled` and returns at once when that is false, so the buffer goes out unfiltered. When `enabled` is true, it compares `cutoff` and `q` with `appliedCutoff` and `appliedQ`, calls `Configure` if either differs, and runs the whole buffer through `Process`. Nothing connects the end of one buffer with the beginning of the next when a setting has changed in between.

That is the cause of the clicks. Take 16-bit output at 44100 Hz, where the track stands near 12000 at a buffer boundary and the filter would give about 3000 for the same moment. If the filter is switched on there, the present code goes from 12000 to 3000 between two neighbouring frames. Switching off makes the same jump in the other direction. A step of that size is audible whatever the music is doing.

Changing the cutoff while the filter runs is milder but has the same cause. Going from 5000 Hz to 500 Hz means one `Configure` call with 500 at the start of a buffer, so the coefficients change completely between two samples while the filter still holds the history built up under the old ones.

There is a second weakness in switching back on. `Reset` runs only when `resetPending` is set, which is a request made when the effect is attached. While the filter is off, `MusicEffect` returns before `Process`, so the filter's history stays as it was. When the filter comes back a minute later, its first outputs are mixed with samples from a minute earlier.

I want every one of these settings to move in small steps, so I introduce one small helper, `Ramp`, which holds a value, a target and the number of steps left. `mix` is the filter's share of the output, and `cutoffNow` and `qNow` are what the filter runs with at the moment. All three belong to the audio thread, like the filter itself, so the atomics remain the only things that cross threads.

A ramp has to start from a changed target and not from a call. The low-pass component passes its state through `SetMusicLowPass`, probably on every frame, with mostly identical values. If each call started a fade, a steady setting would restart it forever. `Aim` therefore does nothing when the target is unchanged, and a new target continues from the value reached so far, so switching off halfway through a fade-in turns around without a jump.

For the on and off switch I blend the unfiltered and the filtered sample instead of sweeping the cutoff up to the top of the range. A sweep would need a cutoff at which the filter is inaudible, and with a high `q` there is no such value that I could rely on. With a blend, a share of 0 returns the original sample and a share of 1 returns the filtered one. The two signals differ slightly in phase while they overlap, but for such a short time I accept that.

The fade takes 20 milliseconds, which is 882 frames at 44100 Hz. In the first example the first frame after switching on now comes out at about 11990 instead of 3000, the value is at 7500 after 441 frames, and it reaches 3000 at frame 882. The share advances on every frame, because stepping it less often would only turn one large click into a series of small ones.

Cutoff and `q` advance once per block of 32 frames, because each of their steps needs a `Configure` call, and computing coefficients for every frame would be wasteful on the audio thread. At 44100 Hz the 882 frames hold 27 whole blocks. Going from 5000 Hz to 500 Hz thus moves by about 167 Hz per block: 4833 Hz in the first block and so on, with the last step assigned the target itself, so that no rounding error remains. Once the ramps have arrived, `Configure` is not called again until a setting changes.

The blend needs the filtered and the unfiltered value of each sample side by side, so I use the filter's single-sample `Process` instead of the overloads that overwrite a whole buffer. I use it in the steady state as well. Switching to the 16-bit overload after a fade would be risky, because that overload may keep its history at a different scale. Samples of 16 bits are clamped and rounded when written back, since resonance can push a peak beyond their range. Other sample formats still pass through unfiltered.

Three starting situations need care. A new track must not fade in from an unfiltered beginning, so a pending reset puts the share directly at 1 or 0 according to `enabled`. A filter that starts from a share of 0 clears its history and takes cutoff and `q` directly, because there is nothing audible to sweep from. In both cases `Configure` is called unconditionally with the current `frequency`. The present comparison looks only at cutoff and `q`, so after the device is reopened at another rate with the same settings, the old coefficients would stay in use.

While the filter fades out, I do not read the cutoff and `q` that came with the switch-off. Today a disabled filter ignores them too, and a caller may pass anything there. A narrow window remains, because `SetMusicLowPass` stores the numbers before the switch, so one buffer may still aim at them. Reversing the order would harm switching on, where the filter must find the new cutoff ready when it starts, so I keep `enabled` last.

`MusicLowPassEnabled` and `MusicLowPassCutoff` keep reading the atomics. The existing tests check both values, and a game that asks for the setting wants to know what was requested and not how far the fade has come. During a fade the getters are therefore ahead of the sound, and a comment should say so. One thing I still have to check is that `Configure` leaves the filter's sample history alone; if it cleared it, each step of a sweep would cause a small disturbance of its own.

A test can run on the dummy driver, play a steady tone on the music channel and capture the output through the mixer's post-mix hook. It should switch the filter on and off, change the cutoff, and require that no difference between neighbouring samples is much larger than in the tone itself. Two further cases are worth pinning down: a track started with the filter enabled is filtered from its first buffer without a fade, and the output equals the input again once a fade-out is over.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,39 @@
 
 namespace engine {
 namespace {
+
+// How long the music filter takes to fade in or out, or to reach a new cutoff or q.
+constexpr int FADE_MILLISECONDS = 20;
+// Cutoff and q move once per this many frames, because each move computes new coefficients.
+constexpr int BLOCK_FRAMES = 32;
+
+// A value that moves to its target in equal steps; a setting that jumps is heard as a click.
+struct Ramp {
+  float value = 0.0f, target = 0.0f, step = 0.0f;
+  int stepsLeft = 0;
+
+  void JumpTo(float to) {
+    value = target = to;
+    stepsLeft = 0;
+  }
+
+  // May be called again and again with the same target: only a new one starts a ramp, which goes
+  // on from the value reached so far.
+  void Aim(float to, int steps) {
+    if (to == target) return;
+    target = to;
+    step = (target - value) / static_cast<float>(steps);
+    stepsLeft = steps;
+  }
+
+  // True when the value has moved.
+  bool Advance() {
+    if (stepsLeft == 0) return false;
+    // The last step takes the target itself, so no rounding error stays in the value.
+    value = --stepsLeft == 0 ? target : value + step;
+    return true;
+  }
+};
 
 struct MusicFilter {
   std::atomic<bool> enabled{false};
@@ -28,9 +63,10 @@
   std::atomic<bool> resetPending{false};
   // Audio thread only.
   LowPassFilter filter;
-  // Negative so that they differ from the default settings and the first filtered buffer
-  // configures the filter.
-  float appliedCutoff = -1.0f, appliedQ = -1.0f;
+  // The filter's share of the output: at 0 the track plays as it is, at 1 fully filtered.
+  Ramp mix;
+  // What the filter runs with now; during a change these trail the settings above.
+  Ramp cutoffNow, qNow;
 };
 
 void CloseDevice() {
@@ -69,26 +105,79 @@
   return true;
 }
 
+void StoreSample(float value, std::int16_t& out) {
+  // Resonance can lift a peak above the 16-bit range.
+  out = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+void StoreSample(float value, float& out) {
+  out = value;
+}
+
+// Filters interleaved samples in place and moves the ramps on as it goes.
+template <class Sample>
+void FilterMusic(MusicFilter& m, float frequency, Sample* samples, int frames, int channels) {
+  // The filter keeps state for this many channels; any further ones stay unfiltered.
+  const int filtered = std::min(channels, LowPassFilter::MAX_CHANNELS);
+  while (frames > 0) {
+    const bool cutoffMoved = m.cutoffNow.Advance();
+    const bool qMoved = m.qNow.Advance();
+    if (cutoffMoved || qMoved) m.filter.Configure(frequency, m.cutoffNow.value, m.qNow.value);
+    const int block = std::min(frames, BLOCK_FRAMES);
+    for (int f = 0; f < block; ++f) {
+      m.mix.Advance();
+      const float mix = m.mix.value;
+      for (int c = 0; c < filtered; ++c) {
+        const float dry = static_cast<float>(samples[c]);
+        const float wet = m.filter.Process(dry, c);
+        StoreSample(wet * mix + dry * (1.0f - mix), samples[c]);
+      }
+      samples += channels;
+    }
+    frames -= block;
+  }
+}
+
 // Called by the mixer for each buffer of the music channel. It gets the state as an argument and
 // so needs no table lookup on the audio thread.
 void MusicEffect(int, void* stream, int length, void* table) {
   DeviceState& s = *static_cast<DeviceState*>(table);
   MusicFilter& m = s.music;
-  if (m.resetPending.exchange(false)) m.filter.Reset();
-  if (!m.enabled.load()) return;
-  const float cutoff = m.cutoff.load(), q = m.q.load();
-  if (cutoff != m.appliedCutoff || q != m.appliedQ) {
-    m.filter.Configure(static_cast<float>(s.frequency), cutoff, q);
-    m.appliedCutoff = cutoff;
-    m.appliedQ = q;
-  }
+  const bool newTrack = m.resetPending.exchange(false);
+  const bool enabled = m.enabled.load();
+  // A new track has the settings in force from its first buffer, without a fade.
+  if (newTrack) m.mix.JumpTo(enabled ? 1.0f : 0.0f);
+  // After switching off, the filter runs on until its share has faded out.
+  if (!enabled && m.mix.value <= 0.0f) return;
+
+  const float frequency = static_cast<float>(s.frequency);
+  const int fadeFrames = std::max(1, s.frequency * FADE_MILLISECONDS / 1000);
+  // A fade-out keeps the cutoff and q it had; those sent with the switch-off are not used.
+  if (enabled) {
+    const float cutoff = m.cutoff.load(), q = m.q.load();
+    if (newTrack || m.mix.value <= 0.0f) {
+      // Nothing filtered is sounding yet: start without old samples and without a sweep, and
+      // configure always, since the device may have been reopened at another frequency.
+      m.filter.Reset();
+      m.cutoffNow.JumpTo(cutoff);
+      m.qNow.JumpTo(q);
+      m.filter.Configure(frequency, cutoff, q);
+    }
+    const int fadeBlocks = std::max(1, fadeFrames / BLOCK_FRAMES);
+    m.cutoffNow.Aim(cutoff, fadeBlocks);
+    m.qNow.Aim(q, fadeBlocks);
+  }
+  m.mix.Aim(enabled ? 1.0f : 0.0f, fadeFrames);
+
   const int channels = s.channels > 0 ? s.channels : 2;
   if (s.format == AUDIO_S16SYS) {
-    // Process takes frames, not bytes: 4096 bytes of 16-bit stereo are 1024 frames. Formats other
-    // than these two pass through unfiltered.
-    m.filter.Process(static_cast<std::int16_t*>(stream), length / (2 * channels), channels);
+    // FilterMusic takes frames, not bytes: 4096 bytes of 16-bit stereo are 1024 frames. Formats
+    // other than these two pass through unfiltered.
+    const int frames = length / (2 * channels);
+    FilterMusic(m, frequency, static_cast<std::int16_t*>(stream), frames, channels);
   } else if (s.format == AUDIO_F32SYS) {
-    m.filter.Process(static_cast<float*>(stream), length / (4 * channels), channels);
+    const int frames = length / (4 * channels);
+    FilterMusic(m, frequency, static_cast<float*>(stream), frames, channels);
   }
 }
 
@@ -184,10 +273,11 @@
   S().music.cutoff.store(cutoffHz);
   S().music.q.store(q);
   // Stored last, so when the filter is switched on the audio thread already sees the new cutoff
-  // and q.
+  // and q and fades in with them, instead of sweeping there from the old ones.
   S().music.enabled.store(enabled);
 }
 
+// These two report the settings as requested; during a fade the sound is still on its way there.
 bool AudioDevice::MusicLowPassEnabled() {
   return S().music.enabled.load();
 }
